When memory runs out, the log's last words degrade exactly when they matter most. On a journal stream the fatal text then goes out without its crit priority, so a filter on priority misses it. The note about a failed log write loses both its err priority and the reason for the failure.

Make the fatal text keep the priority on each of its lines, and make the failure note keep its priority and say which error occurred, even when no memory can be allocated. While memory is available, the bytes written should stay as they are now.

Two places in this sink build a `std::string` just before they write something important. `writeAndExit` calls `withPriorityPerLine`, which copies the whole fatal text into a new string with "<2>" in front of each line. `writeLocked` concatenates the priority, "Failed to write to log, ", the text from `sys::errorText` and a newline when a write has failed.

Both places catch `std::bad_alloc`, so neither of them crashes, but both fall back to something worse. In `writeAndExit` the fallback writes the bare text with no priority at all. In `writeLocked` it writes "Failed to write to log\n", which drops the error and also the "<3>" that a journal stream should get. Running out of memory is a likely reason to be on the fatal path in the first place, so this fallback is not as remote as it looks.

Take the fatal text "out of memory\nending now\n" on a journal stream. With memory available, the present code writes "<2>out of memory\n<2>ending now\n", which is 31 bytes. That is too long for the small-string storage of the usual standard libraries, so the string needs the heap. If that allocation fails, the journal gets the 25 bytes of the original text, and the entries take whatever default priority the journal applies. With the text put together in a fixed buffer, the 31 bytes come out in both situations.

The failure note behaves in a similar way. For an `err` of 28 (ENOSPC on Linux) on a journal stream, the present code normally writes "<3>Failed to write to log, No space left on device\n", and only "Failed to write to log\n" when the allocation fails. I want the second case to become "<3>Failed to write to log, errno 28\n". The number is enough to find the cause, and formatting it with `std::to_chars` needs no memory.

The core of the change is therefore a small writer, `FixedBufferWriter`, that gathers pieces in an array inside the object and passes them to `sys::writeAll`. Both callers can use it from the stack. I set the buffer to 4096 bytes, which is a modest stack cost and equals PIPE_BUF on Linux. A pipe accepts a write of that size in one piece, and this matters because the fatal path may go ahead without the sink's lock after its wait.

A simpler way would be to call `sys::writeAll` once for the priority and once for each line, with no buffer. That also avoids the heap, but it costs two writes per line and lets another writer's output land between "<2>" and the line it belongs to whenever the lock is not held. `writev` would avoid the copying, but `sys::writeAll` already continues short writes and retries interrupted calls, and I would have to repeat that logic for an array of segments. Reserving a string in advance only moves the allocation and needs a guess about the size of the text.

Splitting the fatal text needs some care, because it can be longer than the buffer. Before each line, `makeRoom` flushes if the priority and the line together do not fit in the remaining space. With three lines of 2000 bytes each, every line takes 2003 bytes with its priority. The first two go out in one flush of 4006 bytes and the third follows in a flush of 2003 bytes. A line that is longer than the buffer is still written in full, over several flushes, with one priority at its start.

This means that a long fatal text on a journal stream is handed over in more than one call to `sys::writeAll`, where today it is one call. The bytes and their order are the same, and the text is a stream of lines, so I accept that. On a descriptor that is not a journal stream, the text still goes straight to `sys::writeAll` in one call, because there is nothing to insert.

Several calls raise a question that one call does not: what happens after a failure. Today a failing `writeAll` ends the output at that point. If the writer carried on with the next chunk after an error, the fatal text could have a hole in the middle and look complete. So the writer remembers a failure and discards whatever follows, which keeps the present behaviour of stopping at the first error. It still empties its buffer in that case, so that `append` always makes progress.

I keep `sys::errorText` for the reason of the failure instead of calling `strerror_r` here. The function returns a `std::string`, so it can still throw `std::bad_alloc`, and the catch stays around that one call. Nothing has been appended for the reason when it throws, so the handler simply appends the errno number instead. The priority and the fixed words are already in the buffer by then. The note still leaves in one write, since it is far shorter than 4096 bytes.

The edge cases of the line splitting stay as they are. A last line without a newline gets its priority and no newline is added. An empty line becomes "<2>\n". An empty text produces no output, which matters because the log calls `writeAndExit({}, status)` when the fatal level is disabled. In that case the loop does not run and `flush` finds nothing to write.

For callers the interface does not move. `writeLine` still answers false after a failed write, which the log's test relies on with a read-only descriptor, and the note still goes to standard error whichever sink failed. `writeAndExit` still ends with `std::_Exit(status)`, now from a single place, because no exception can interrupt the journal branch any more.

Tests should pin down the journal output for a text of several lines, for one whose last line has no newline, and for one well over 4096 bytes that includes a single line longer than the buffer. Each should compare the complete bytes read back, with "<2>" exactly once per line. The failure note's normal wording deserves a check too. The allocation failure itself needs an `operator new` that can be made to throw, probably in a child process, and there the expected note ends in "errno " and the number.

@@ -1,15 +1,17 @@
 // The log's sinks: the single write of a finished line under the sink's lock,
-// and the bounded way out of the fatal path.
+// and the bounded way out of the fatal path. Neither the fatal text nor the
+// note of a failed write depends on memory from the heap.
 #include "log/log_sink.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <string>
 
 #include "sys/fd_io.hpp"
 #include "sys/os_error.hpp"
@@ -21,6 +23,11 @@
 constexpr std::string_view kFatalPriority = "<2>";
 // A write failure is an error (err).
 constexpr std::string_view kErrorPriority = "<3>";
+
+// The most that FixedBufferWriter hands on at once. A pipe on Linux takes
+// this much in one piece (PIPE_BUF), so a line that fits stays whole even
+// when the fatal path writes without the sink's lock.
+constexpr std::size_t kWriteBufferSize = 4096;
 
 // JOURNAL_STREAM is "<device>:<inode>" of the stream the journal reads; it
 // is inherited by children whose standard error goes elsewhere, so it
@@ -64,17 +71,70 @@
   ::alarm(static_cast<unsigned>(kFatalExitDeadline.count()));
 }
 
-// The text with the priority in front of each of its lines.
-std::string withPriorityPerLine(std::string_view text, std::string_view priority) {
-  std::string out;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto feed = text.find('\n', start);
-    const auto end = feed == std::string_view::npos ? text.size() : feed + 1;
-    out += priority;
-    out += text.substr(start, end - start);
-    start = end;
+// Gathers text in a buffer of its own and writes it from there, so that it
+// needs nothing from the heap. After a failed write the rest is dropped:
+// the output ends there instead of going on with a hole in it.
+class FixedBufferWriter {
+ public:
+  explicit FixedBufferWriter(int fd) noexcept : fd_(fd) {}
+
+  // Writes out what has gathered when `size` more bytes would not fit.
+  void makeRoom(std::size_t size) noexcept {
+    if (size > buffer_.size() - used_) flush();
   }
-  return out;
+
+  void append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      makeRoom(1);
+      const auto taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  void flush() noexcept {
+    if (used_ > 0 && !failed_) failed_ = sys::writeAll(fd_, {buffer_.data(), used_}) != 0;
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  std::size_t used_ = 0;
+  std::array<char, kWriteBufferSize> buffer_{};
+};
+
+// Writes the text with the priority in front of each of its lines.
+void writeWithPriorityPerLine(int fd, std::string_view text, std::string_view priority) noexcept {
+  FixedBufferWriter out(fd);
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const auto line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    out.makeRoom(priority.size() + line.size());
+    out.append(priority);
+    out.append(line);
+    text.remove_prefix(line.size());
+  }
+  out.flush();
+}
+
+// The note goes to standard error itself, which is the process log's sink;
+// a sink of its own (a test's) still notes there. Without the memory for
+// the error's text the note gives its number.
+void noteWriteFailure(int err, std::string_view priority) noexcept {
+  FixedBufferWriter out(STDERR_FILENO);
+  out.append(priority);
+  out.append("Failed to write to log, ");
+  try {
+    out.append(sys::errorText(err));
+  } catch (const std::bad_alloc&) {
+    std::array<char, 16> digits{};
+    const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), err);
+    out.append("errno ");
+    out.append({digits.data(), static_cast<std::size_t>(number.ptr - digits.data())});
+  }
+  out.append("\n");
+  out.flush();
 }
 
 }  // namespace
@@ -84,16 +144,7 @@
 bool LogSink::writeLocked(std::string_view line) noexcept {
   const int err = sys::writeAll(fd_.get(), line);
   if (err == 0) return true;
-  // The note goes to standard error itself, which is the process log's
-  // sink; a sink of its own (a test's) still notes there. It is rare enough
-  // to be built here.
-  const std::string_view priority = journal_ ? kErrorPriority : std::string_view();
-  try {
-    (void)sys::writeAll(STDERR_FILENO, std::string(priority) + "Failed to write to log, " +
-                                           sys::errorText(err) + "\n");
-  } catch (const std::bad_alloc&) {
-    (void)sys::writeAll(STDERR_FILENO, "Failed to write to log\n");
-  }
+  noteWriteFailure(err, journal_ ? kErrorPriority : std::string_view());
   return false;
 }
 
@@ -117,14 +168,10 @@
 
 void LogSink::writeAndExit(std::string_view text, int status) noexcept {
   lockForExit(status);
-  if (journal_) {
-    try {
-      (void)sys::writeAll(fd_.get(), withPriorityPerLine(text, kFatalPriority));
-      std::_Exit(status);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  (void)sys::writeAll(fd_.get(), text);
+  if (journal_)
+    writeWithPriorityPerLine(fd_.get(), text, kFatalPriority);
+  else
+    (void)sys::writeAll(fd_.get(), text);
   std::_Exit(status);
 }
 
